The point-cloud grid test passes even when a cell's z range misses its points, and a cell index past the end of the points makes the test write outside its own counter array instead of failing. The memory-per-point test also passes when no grid is built at all. The TIN remapping test only asks that the vertex chunks are not empty, and the NaN-removal test never rebuilds the grid. We want these four tests to fail when the rebuilt grid loses, repeats or misplaces a point or vertex, because a wrong index would otherwise go unnoticed.

The weakness sits in how the tests look at a `GridCell`. The grid test, `GridCoversEveryPointOnceWithBoxes`, walks all cells, counts each index in `seen`, and compares `p.x` and `p.y` with the cell's plan box. It never compares `p.z` with `minZ` and `maxZ`, although `GridCell` carries a full three-axis bounding box and the test's name promises boxes. A cell could leave its z range at the default of 0 to 0 and the test would still pass.

The same loop has a fault of its own. It runs `++seen[i]` before anything checks `i`, and `seen` has exactly 20000 elements. If a cell held the index 20000, the increment would write past the vector, and `g.m_points[i]` would then read past the points. That is undefined behaviour in the very case the test should report, so the result could be a crash or a silent pass instead of a failure that names the index.

The other tests use a grid but hardly look at it. `StoreCostsAtMost32BytesAPoint` adds up the point array and the grid cells and only asks for an upper limit. If `CreateGrid` produced no cells, the sum would be the points alone, about 24 bytes each, and a total of 24 is comfortably below 32. The test therefore rewards a missing index, because leaving the grid out is the cheapest way to meet the limit. The limit only means something once the grid that is being measured is known to be complete.

`ReMapTinDataAfterVertexRemoval` has a similar gap. It checks that every triangle index is below 4, but of `m_vertexChunks` it only asks that the list is not empty. Stale chunks over the nine vertices from before the remapping would satisfy that, and those chunks would still name vertices that no longer exist. `NaNMarksAreCompactedWithBoundsRecomputed` stops at an empty `m_grid` with the remark that the caller rebuilds it, and it never takes that step. Nothing in that test shows that the rebuilt grid covers the two remaining points.

All four places need the same statement: each point is in exactly one cell, no cell is empty, every index is valid, and every point lies inside its cell's box. I put that into one helper, `ExpectGridHoldsEachOnce`, next to `GroupOf`. Patching only the loop in the grid test would be smaller, but the other three tests would then need copies of it, or would stay weak. The helper is a template over the container because `m_points` uses its own allocator and holds `CloudPoint` records, while `m_vertices` is a plain vector of `Vertex`. Both record types have `x`, `y` and `z`, which is all the helper reads.

Two examples show the difference. In the grid test, point 3 is (3, 0, 3). With a cell box whose z range is 0 to 0, the present condition looks at 3 and 0 in plan only and is true. With the helper, the second `EXPECT_TRUE` compares 3 with a `maxZ` of 0 and fails, naming point 3. In the remapping test, a leftover chunk with index 8 passes today because the chunk list is not empty. With the helper, `ASSERT_LT` compares 8 with the four remaining vertices and fails before `seen` is touched.

Points without elevation need care. A NaN z is stored as a marker value, and such a z takes no part in the z bounds of the group, so it may well lie outside a cell's z range too. The helper would then report a fault that is none. I therefore state in its comment that every z must be an elevation, and I call it only where that holds: the z values are `i % 7` in the grid test, 1.0 in the memory test, 1 for the remaining vertices, and 1 and 2 for the two remaining points.

I ask for containment and not for the tightest possible box. Containment is what picking probably relies on, since a box that misses its own point makes that point unreachable, while a slightly larger box only costs time. The existing plan check already works this way, so the z check follows the same rule and its expectation does not depend on how the cells are laid out.

An `ASSERT_` macro inside a helper returns from the helper only, so the calling test continues. That is acceptable here, because what follows in each caller does not depend on the grid being right: the check of an empty group, the byte count and the box getters. Each test calls the helper once, so the test name together with the index in the message is enough to locate a failure, and I do not need an extra trace.

No existing check is lost. The loop in the grid test moves into the helper with its empty-cell check, its plan check and its count of exactly one, and `ASSERT_GT` on the number of cells stays in front of it. The non-empty check on the chunks and the one on the emptied grid stay as well, as does the limit of 32 bytes. By the documented contract of `GridCell` and `CreateGrid`, the program should meet all the new expectations as it stands, so only the tests change.

@@ -37,6 +37,29 @@
     g->m_nDataFlag = 1;
     g->CreateGrid();
     return g;
+}
+
+// Checks a grid against the points (or vertices) it was built over: no cell is empty, every index
+// names a point, each point is in exactly one cell, and it lies within that cell's box on all
+// three axes. Every z must be an elevation, because a point without one takes no part in z bounds.
+template <class Points>
+void ExpectGridHoldsEachOnce(const std::vector<GridCell>& grid, const Points& points)
+{
+    std::vector<int> seen(points.size(), 0);
+    for (const GridCell& cell : grid) {
+        ASSERT_FALSE(cell.indices.empty());
+        for (std::uint32_t i : cell.indices) {
+            // Checked first: a bad index must fail the test, not write outside `seen`.
+            ASSERT_LT(i, points.size());
+            ++seen[i];
+            const auto& p = points[i];
+            EXPECT_TRUE(p.x >= cell.minX && p.x <= cell.maxX && p.y >= cell.minY && p.y <= cell.maxY)
+                << "point " << i;
+            EXPECT_TRUE(p.z >= cell.minZ && p.z <= cell.maxZ) << "point " << i;
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        ASSERT_EQ(seen[i], 1) << "point " << i;
 }
 
 struct RoundTripCase {
@@ -147,6 +170,9 @@
     EXPECT_EQ(g->GetPCloudMaxZ(), 2.0f);
     EXPECT_TRUE(g->m_grid.empty()); // to be rebuilt by the caller
     EXPECT_EQ(g->m_points[1].colour, 3u); // order and colours kept
+    // The rebuilt grid indexes the two points left under their new indices.
+    g->CreateGrid();
+    ExpectGridHoldsEachOnce(g->m_grid, g->m_points);
 }
 
 TEST(PointCloudTest, GridCoversEveryPointOnceWithBoxes)
@@ -157,19 +183,8 @@
         g.AddCloudPoint(static_cast<float>(i % 200), static_cast<float>(i / 200), static_cast<float>(i % 7), 0, 0);
     g.CreateGrid();
     ASSERT_GT(g.m_grid.size(), 1u);
-    std::vector<int> seen(20000, 0);
-    for (const GridCell& cell : g.m_grid) {
-        // No cell may be empty. Every point must appear in exactly one cell and lie within that
-        // cell's plan box.
-        ASSERT_FALSE(cell.indices.empty());
-        for (std::uint32_t i : cell.indices) {
-            ++seen[i];
-            const auto& p = g.m_points[i];
-            EXPECT_TRUE(p.x >= cell.minX && p.x <= cell.maxX && p.y >= cell.minY && p.y <= cell.maxY);
-        }
-    }
-    for (int s : seen)
-        ASSERT_EQ(s, 1);
+    ASSERT_EQ(g.m_points.size(), 20000u);
+    ExpectGridHoldsEachOnce(g.m_grid, g.m_points);
     CPCloudMng empty;
     empty.CreateGrid();
     EXPECT_TRUE(empty.m_grid.empty());
@@ -244,6 +259,9 @@
     for (std::size_t i = 0; i < n; ++i)
         g.AddCloudPoint(static_cast<float>(i % 1000), static_cast<float>(i / 1000), 1.0f, 0, 0);
     g.CreateGrid();
+    // Without its grid the store would meet the limit too easily, so the grid must be complete.
+    ASSERT_EQ(g.m_points.size(), n);
+    ExpectGridHoldsEachOnce(g.m_grid, g.m_points);
     // The cost is the point array's capacity plus each cell's header and index capacity, divided
     // by the 100000 points.
     std::size_t bytes = g.m_points.capacity() * sizeof(CPCloudMng::CloudPoint);
@@ -306,6 +324,8 @@
         for (std::uint32_t v : t.m_idx)
             EXPECT_LT(v, 4u);
     EXPECT_FALSE(after.m_vertexChunks.empty());
+    // The chunks are those of the four vertices left, not of the nine there were before.
+    ExpectGridHoldsEachOnce(after.m_vertexChunks, after.m_vertices);
     // Read as a vertex set, the group gives its TIN's box; as a group, its points'.
     EXPECT_EQ(after.GetPCloudMaxX(), 2.0f);
     EXPECT_EQ(store.GetGroup(0)->GetPCloudMaxX(), 0.0f);
